The -f option is tested for the pitch of 8-bit files and little else. The status line test and the short loop test both run at the default 22000 Hz, and the one 16-bit pitch case also uses that frequency. A wrong printed frequency, position or loop length at another setting would go unnoticed.

Please extend the sound tests: 16-bit pitch at 44100 and 4342 Hz, status lines at both of those frequencies, and the short loop at 44100 Hz. The default cases must stay at least as strict as today.

The pitch test already takes its options from a table, and the three 8-bit rows cover the default, `-f44100` and `-f4342`. The only 16-bit row is `Default16Bit`, which passes `-b16` alone. The loop test and the status line test are plain fixtures that pass an empty option list to `playAndCapture` and then compute their expectations from a literal 22000. So the frequency option has a single witness, which is the measured pitch of an 8-bit file.

That witness says nothing about the printed frequency. The status test expects `511u * 43u`, which is 21973, and this is correct only for the default. A player that printed the right number for 22000 Hz and the wrong one for 44100 Hz would pass today. The same goes for a position that advances at the wrong speed once `-f` is given.

The arithmetic behind the expectations is already in `playedSampleRate`, which divides by 43 in integers and scales the result. What is missing is the way back from the register to the frequency on the status line. I split the division out as `frequencyRegister` and add `printedFrequency`, which multiplies the register by 43 again. The comment that locates the integer division in `playedSampleRate` has to name the new function instead.

If the expected printed value came only from a helper, a mistake in the helper could make the test meaningless. I therefore make both new functions `constexpr` and pin three values with `static_assert`: 22000 gives 21973, 44100 gives 44075 because the register is 1025, and 4342 gives 4300 because the register is 100. The default expectation thus stays the same number as before, and the two new ones are fixed as literals too.

For the 16-bit pitch I only need two more rows in the existing table. `Fast16Bit` uses 44100 Hz and a period of 50, so the expected tone is about 882.9 Hz. `Coarse16Bit` uses 4342 Hz and a period of 10, so it is about 430.7 Hz. These are the frequencies and periods of the corresponding 8-bit rows, so a difference between the two kinds of file points at the 16-bit path.

The other two tests become parameterised over a small `FrequencyCase` with a name, the options and the requested frequency. I could loop over frequencies inside each test body instead, but a fatal assertion at one frequency would then hide the rest, and the failure message would not say which setting broke. Reusing `PitchCase` is also possible, yet its bits and period fields would mean nothing here.

I use two suites, because the two tests cannot share one list of frequencies. At 4342 Hz one sample lasts 1024 / 100, which is 10.24 frames, while `falls` looks for a drop within two frames. If the card interpolates between samples, the drop of the sawtooth is spread over about ten frames and may not be found at all. The loop test therefore runs at the default and at 44100 Hz, and a comment records why the low frequency is left out.

At 44100 Hz the loop test works with the same bounds. A sample lasts 1024 / 1025, about 0.999 frames, so a loop of 99 or 100 samples takes about 98.9 or 99.9 frames, against 198.4 and 200.4 at the default. Half a second of sound then holds about 220 periods, so the requirement of 100 wraps is still met. The half percent of allowance stays as it is.

In the status test, `perLine` follows the case: about 2200.7 samples at the default, 4414.3 at 44100 Hz and 430.7 at 4342 Hz. The test can undo only one wrap per line, so the loop has to be longer than one step. The 5000 samples used today still exceed 4414.3 plus its one percent, so the sample file can stay the same.

The tolerance needs care at the low end. One percent of 430.7 is only about 4.3 samples, and positions are printed as whole samples, so rounding at both ends and at the wrap takes up a noticeable part of that. I set a floor of eight samples with `std::max`. The default keeps its allowance of about 22 samples and 44100 Hz gets about 44, so the floor matters only at 4342 Hz.

The fixed demand for three wraps cannot hold everywhere. At 4342 Hz twelve lines cover about 5168 samples, which is a single pass through the loop. Lowering the number for all cases would weaken the default, so I derive it from the smallest advance that the per-line check accepts. For twelve lines that gives 12 * (2200.7 - 22.0) / 5000, hence five wraps at the default, ten at 44100 Hz and one at 4342 Hz.

This bound cannot fail by itself on a sound run. The advances add up to the last position plus one loop length per counted wrap, and the last position lies below the loop length. If every line is within tolerance, the count must reach the derived number. I also assert that the number is at least one, so that a later case with too low a frequency cannot quietly skip the wrapping.

The printed frequency is the most direct gain. With `-f44100` the present status test has nothing to say, since it never passes that option. With the new cases each status line has to show 44075, and a player that echoed the requested 44100 fails. With `-f4342` the line has to show 4300, a four-digit number, so the parsing of a shorter frequency is exercised as well.

The two converted tests get new full names, because a parameterised test carries its suite and case name. I keep the part after the suite name unchanged, so a filter on that part with wildcards still finds them. Whether some build script selects them by the old full name still has to be checked. No new header is needed, since `std::max` comes from the same header as the `std::count` and `std::min` calls in these tests.

@@ -27,15 +27,27 @@
 using namespace audio_test;
 
 constexpr double kFrameRate = 44100;
-// The division in playedSampleRate is on integers and drops the remainder: 22000 / 43 gives 511,
+// The division in frequencyRegister is on integers and drops the remainder: 22000 / 43 gives 511,
 // and 511 * 44100 / 1024 is about 22006.9 samples a second. The tests expect this rate, not the
 // one asked for.
 constexpr unsigned kDivisorFor14Voices = 43;
 constexpr std::size_t kFramesPerStatusLine = 4410;  // 100 ms of card time
 
-// The rate at which the card steps through samples when asked for hz: the
-// frequency register holds hz / 43, in 1/1024 of a sample per 44100 Hz frame.
-double playedSampleRate(unsigned hz) { return (hz / kDivisorFor14Voices) * kFrameRate / 1024; }
+// What the card's frequency register holds when asked for hz, in 1/1024 of a
+// sample per 44100 Hz frame.
+constexpr unsigned frequencyRegister(unsigned hz) { return hz / kDivisorFor14Voices; }
+
+// The rate at which the card steps through samples when asked for hz.
+double playedSampleRate(unsigned hz) { return frequencyRegister(hz) * kFrameRate / 1024; }
+
+// The frequency on the status line when asked for hz: the register turned
+// back into Hz, so a multiple of 43.
+constexpr unsigned printedFrequency(unsigned hz) { return frequencyRegister(hz) * kDivisorFor14Voices; }
+
+// Worked out by hand, so that the tests do not rest on the formula alone.
+static_assert(printedFrequency(22000) == 21973);  // 511 * 43
+static_assert(printedFrequency(44100) == 44075);  // 1025 * 43
+static_assert(printedFrequency(4342) == 4300);    // 100 * 43
 
 // One status line of the player, as printed.
 struct StatusLine {
@@ -204,17 +216,33 @@
     testing::Values(PitchCase{"Default8Bit", {}, 22000, 8, 50},           // about 440 Hz
                     PitchCase{"Fast8Bit", {"-f44100"}, 44100, 8, 50},     // twice the steps per frame
                     PitchCase{"Coarse8Bit", {"-f4342"}, 4342, 8, 10},     // 4342 / 43 loses almost a whole unit
-                    PitchCase{"Default16Bit", {"-b16"}, 22000, 16, 22}),  // 1000 Hz
+                    PitchCase{"Default16Bit", {"-b16"}, 22000, 16, 22},   // 1000 Hz
+                    PitchCase{"Fast16Bit", {"-b16", "-f44100"}, 44100, 16, 50},   // about 883 Hz
+                    PitchCase{"Coarse16Bit", {"-b16", "-f4342"}, 4342, 16, 10}),  // about 431 Hz
     [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SoundEndToEnd, ShortLoopingSampleRepeatsItsPeriod) {
+// A frequency at which an 8-bit sample is played. As in PitchCase, hz has to agree with the options
+// by hand; no options stand for the player's default of 22000 Hz.
+struct FrequencyCase {
+    const char* name;
+    std::vector<std::string> options;
+    unsigned hz;  // the frequency the options ask for
+};
+
+std::string frequencyCaseName(const testing::TestParamInfo<FrequencyCase>& info) { return info.param.name; }
+
+class SoundLoop : public SoundEndToEnd, public testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(SoundLoop, ShortLoopingSampleRepeatsItsPeriod) {
+    const FrequencyCase& c = GetParam();
     const std::size_t loopBytes = 100;
     const std::string sample = writeSample("saw.raw", sawtooth8(loopBytes));
-    const Sound sound = playAndCapture({}, sample, 10);
+    const Sound sound = playAndCapture(c.options, sample, 10);
     const auto signal = mono(sound);
     const Span span = soundingSpan(signal, 200);
-    // Half of the second asked for is enough here: 22050 frames hold about 110 periods of some 200
-    // frames, more than the 100 wraps required below.
+    // Half of the second asked for is enough here: at 22000 Hz, 22050 frames hold about 110 periods
+    // of some 200 frames, more than the 100 wraps required below. At 44100 Hz they hold about twice
+    // as many periods of half the length.
     ASSERT_GT(span.size(), 10 * kFramesPerStatusLine / 2);
 
     double low = 0, high = 0;
@@ -229,12 +257,13 @@
 
     // The loop runs from the loop start to the loop end, the last byte; a
     // card may play the end sample or jump from it.
-    const double framesPerSample = kFrameRate / playedSampleRate(22000);
+    const double framesPerSample = kFrameRate / playedSampleRate(c.hz);
     // The average over all gaps is far finer than one frame. The check on wraps.size() above keeps
     // the divisor from being zero.
     const double period = static_cast<double>(wraps.back() - wraps.front()) / static_cast<double>(wraps.size() - 1);
-    // One sample lasts 1024 / 511, about 2.004 frames. A loop of 99 samples takes about 198.4
-    // frames and one of 100 about 200.4, and half a percent is allowed on either side.
+    // At 22000 Hz one sample lasts 1024 / 511, about 2.004 frames. A loop of 99 samples takes about
+    // 198.4 frames and one of 100 about 200.4. At 44100 Hz a sample lasts 1024 / 1025 of a frame,
+    // and the loops take about 98.9 and 99.9 frames. Half a percent is allowed on either side.
     EXPECT_GE(period, (loopBytes - 1) * framesPerSample * 0.995);
     EXPECT_LE(period, loopBytes * framesPerSample * 1.005);
     for (std::size_t k = 1; k < wraps.size(); ++k) {
@@ -248,23 +277,38 @@
     }
 }
 
-TEST_F(SoundEndToEnd, StatusLinePositionAdvancesAndWrapsWithinTheLoop) {
+// Low frequencies do not fit this test: falls looks for a drop within two frames, but at 4342 Hz a
+// sample lasts more than ten, over which an interpolating card may spread the drop.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, SoundLoop,
+    testing::Values(FrequencyCase{"Default", {}, 22000},
+                    FrequencyCase{"Fast", {"-f44100"}, 44100}),
+    frequencyCaseName);
+
+class SoundStatusLine : public SoundEndToEnd, public testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(SoundStatusLine, StatusLinePositionAdvancesAndWrapsWithinTheLoop) {
+    const FrequencyCase& c = GetParam();
     const std::size_t sampleBytes = 5000;
     const std::string sample = writeSample("loop.raw", sine8(sampleBytes, 50));
     std::vector<StatusLine> lines;
-    playAndCapture({}, sample, 12, &lines);
+    playAndCapture(c.options, sample, 12, &lines);
     ASSERT_GE(lines.size(), 12u);
 
-    // About 2200.7 samples pass in the 100 ms between two lines. The loop must stay longer than
-    // this, because the code below can make up for only one wrap per line.
-    const double perLine = playedSampleRate(22000) * 0.1;
+    // In the 100 ms between two lines about 2200.7 samples pass at 22000 Hz, 4414.3 at 44100 Hz and
+    // 430.7 at 4342 Hz. The loop must stay longer than this, because the code below can make up for
+    // only one wrap per line.
+    const double perLine = playedSampleRate(c.hz) * 0.1;
+    // One percent, but never less than eight samples: positions are printed as whole samples, which
+    // weighs more when few of them pass between two lines.
+    const double tolerance = std::max(perLine * 0.01, 8.0);
     std::size_t wraps = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const StatusLine& s = lines[k];
         EXPECT_EQ(s.lst, 0u);
         EXPECT_EQ(s.end, sampleBytes - 1);
-        // The printed frequency is the rounded one: 511 * 43 is 21973, not 22000.
-        EXPECT_EQ(s.frq, 511u * 43u);
+        // The printed frequency is the rounded one: for 22000 Hz it is 511 * 43, or 21973.
+        EXPECT_EQ(s.frq, printedFrequency(c.hz));
         EXPECT_GE(s.pos, s.lst);
         EXPECT_LE(s.pos, s.end);
         // The first line is measured from position 0, where the sample starts.
@@ -277,11 +321,21 @@
             // positions.
             advance += s.end - s.lst + 1;
         }
-        EXPECT_NEAR(advance, perLine, perLine * 0.01) << "line " << k << ": pos 0x" << std::hex << s.pos;
-    }
-    // Twelve lines cover about 26400 samples, a little over five loops of 5000.
-    EXPECT_GE(wraps, 3u);
-}
+        EXPECT_NEAR(advance, perLine, tolerance) << "line " << k << ": pos 0x" << std::hex << s.pos;
+    }
+    // The whole loops covered even if each line advances by the least that is allowed above. Twelve
+    // lines make five of them at 22000 Hz, ten at 44100 Hz and one at 4342 Hz.
+    const auto wholeLoops = static_cast<std::size_t>(lines.size() * (perLine - tolerance) / sampleBytes);
+    ASSERT_GE(wholeLoops, 1u) << "too few lines to see the loop wrap";
+    EXPECT_GE(wraps, wholeLoops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, SoundStatusLine,
+    testing::Values(FrequencyCase{"Default", {}, 22000},
+                    FrequencyCase{"Fast", {"-f44100"}, 44100},
+                    FrequencyCase{"Coarse", {"-f4342"}, 4342}),  // printed with four digits
+    frequencyCaseName);
 
 TEST_F(SoundEndToEnd, WavOnAFullDeviceFailsTheRunWithOneLine) {
     const std::string sample = writeSample("tone.raw", sine8(2200, 50));
